The tests of the small text files around a build check the bytes written and the message box, but not what the writers tell their caller when a write fails. `writeWithBom` can give a reason, and `writeMakeLogs` returns a success value and can add a line to a list of failures. No test looks at any of these, so a build could lose track of an unwritten log unnoticed. Please cover them: the reason for a missing folder, the log writer's result for written and unwritable paths, and a failure list shared by several writes.

Two functions write the small text files here, and both offer more than the tests read. `writeWithBom` takes an optional third argument, a `QString` pointer that receives the reason for a failure. `writeMakeLogs` returns a `bool` and takes an optional `QStringList` pointer that receives a failure line. The present tests call `writeWithBom` with two arguments and check only that it returns false for the folder "missing". They call `writeMakeLogs` as a bare statement, so its result is thrown away.

The gap matters because these outputs are how the calling code learns that a file is absent. I know from the declarations that several export steps of the main window take the same kind of failure list, so a build most likely passes one list from step to step and reports from it at the end. If `writeMakeLogs` returned true after a failed open, or forgot to fill the list, the user would still see the message box and the present checks would still pass, but the build's own account would be wrong.

Take the path ending in "missing/currentbin_path.ini" as the first example. Today the call returns false and the check passes, whether or not the function can explain itself. With the new lines a second call passes the address of an empty `reason`, and the test requires false again and a `reason` that is no longer empty. I keep the two-argument call, since the null default is a case of its own. The comment above it says the writer is not expected to create folders, but nothing verifies that, so I also check that "missing" still does not exist afterwards.

The second example is "missing/Make_info.txt" given to `writeMakeLogs`. Today the test looks only at the prompts: one message, with the title "Message" and the text "Fail to open this file". A wrong return value would go unseen. Wrapping the existing call in `QVERIFY` with a negation pins the false result and leaves the message checks as they are. The two successful calls, for the empty log and for the text with the Chinese character, get a plain `QVERIFY` in the same way.

The failure list deserves a test of its own, because it is about a sequence of calls. The sequence starts with a log that is written and an empty path, after which the list must still be empty. A write into the missing folder must then bring exactly one line. A second failure must make the count 2 and leave the first line where it was, which catches an implementation that assigns the list instead of appending to it. A final successful write must leave the count at 2, so success does not clear what earlier files reported.

For the second failure I want a cause other than a missing folder that works on every platform. Making a file read-only would be the obvious choice, but a test run with administrator rights can write such a file anyway. A folder standing where the log should go cannot be replaced by a file in either case, particularly when it holds something. So I put "inner.txt" inside a folder named "Make_error_info.txt", expect the write to fail, and check that the inner file still holds its bytes.

I deliberately leave some things open. The wording of the reason probably comes from Qt or the operating system and can vary with platform and language, so I require only that it is not empty. The same goes for the failure lines. I also do not assert the result of `writeMakeLogs` for an empty path: its contract says that nothing is written, but it does not clearly say which value comes back. What I can rely on is that an empty path is no failure, so it must not add a line.

The new test needs its own `ScriptedPrompts`, because the failing writes ask for a message box and a real one would block a headless run. It also makes its own `ProjectFolder`, like the neighbouring tests that touch the disk. No new include is needed, since `QFile`, `QString` and `QStringList` are already in use. The opening comment lists what the tests cover, so it should mention the failure results as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a build leaves behind around its output: small text files that start with the UTF-8
- * byte order mark, log lines that are held back and said later, and the generated files that the
+ * byte order mark, what their writers tell the caller when a write fails, log lines that are held
+ * back and said later, and the generated files that the
  * clean action deletes. One main window serves all the tests, while a test that touches the disk
  * makes its own ProjectFolder. Clean reads its target from the globals projectDir and
  * currentPageIndex, so these are set before it is called. ScriptedPrompts and LogCapture record
@@ -47,6 +48,12 @@
         // The folder "missing" does not exist, so the write must report false; the writer is not
         // expected to create folders.
         QVERIFY(!writeWithBom(folder.path() + "missing/currentbin_path.ini", "x"));
+        // A caller that asks for the reason gets one. Its wording is the system's, so it is not
+        // compared.
+        QString reason;
+        QVERIFY(!writeWithBom(folder.path() + "missing/currentbin_path.ini", "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(folder.path() + "missing"));
     }
 
     void makeLogs()
@@ -56,21 +63,48 @@
         // The log is a global that other tests fill, so it is emptied first. An empty log still
         // produces a file, holding just the three mark bytes.
         compileErrorLog.clear();
-        window->writeMakeLogs(folder.path() + "Make_error_info.txt", compileErrorLog);
+        QVERIFY(window->writeMakeLogs(folder.path() + "Make_error_info.txt", compileErrorLog));
         QCOMPARE(folder.fileBytes("Make_error_info.txt"), QByteArray("\xEF\xBB\xBF"));
         // The line break stays a single byte, with no carriage return added, and the Chinese
         // character becomes three UTF-8 bytes.
-        window->writeMakeLogs(folder.path() + "Make_info.txt", QString("a\n中"));
+        QVERIFY(window->writeMakeLogs(folder.path() + "Make_info.txt", QString("a\n中")));
         QCOMPARE(folder.fileBytes("Make_info.txt"), QByteArray("\xEF\xBB\xBF"
                                                                "a\n\xE4\xB8\xAD"));
         // An empty path is passed over without a message, while a path that cannot be opened gives
         // exactly one.
         window->writeMakeLogs(QString(), "x");
         QVERIFY(prompts.messages.isEmpty());
-        window->writeMakeLogs(folder.path() + "missing/Make_info.txt", "x");
+        QVERIFY(!window->writeMakeLogs(folder.path() + "missing/Make_info.txt", "x"));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().title, QString("Message"));
         QVERIFY(prompts.messages.first().text.contains("Fail to open this file"));
+    }
+
+    // One list serves several writes: each failure adds its line behind those before.
+    void makeLogFailuresAreCollected()
+    {
+        ProjectFolder folder;
+        // Answers the message boxes that the failing writes show.
+        ScriptedPrompts prompts;
+        QStringList failures;
+        // Neither a written log nor an empty path is a failure.
+        QVERIFY(window->writeMakeLogs(folder.path() + "Make_info.txt", "x", &failures));
+        window->writeMakeLogs(QString(), "x", &failures);
+        QCOMPARE(failures, QStringList());
+        QVERIFY(!window->writeMakeLogs(folder.path() + "missing/Make_info.txt", "x", &failures));
+        QCOMPARE(failures.size(), 1);
+        const QString firstFailure = failures.first();
+        QVERIFY(!firstFailure.isEmpty());
+        // A folder in the place of the log cannot be written as a file, and what it holds stays.
+        folder.writeFile("Make_error_info.txt/inner.txt", "kept");
+        QVERIFY(!window->writeMakeLogs(folder.path() + "Make_error_info.txt", "x", &failures));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.first(), firstFailure);
+        QVERIFY(!failures.last().isEmpty());
+        QCOMPARE(folder.fileBytes("Make_error_info.txt/inner.txt"), QByteArray("kept"));
+        // A later success does not clear what was reported.
+        QVERIFY(window->writeMakeLogs(folder.path() + "Make_info.txt", "y", &failures));
+        QCOMPARE(failures.size(), 2);
     }
 
     // Held lines wait, problems with their counts, and come in their order
